Block delivery is the recorder's hot path: it runs for every callback period and every consumer. The tests here mostly count blocks and frames there. A rewrite for speed could copy the block for each consumer, apply a changed channel map to the wrong block, deliver uneven blocks or hand out wrong samples, and the counts would still match.

Please make the tests hold delivery to what it promises today: one shared block for all consumers, map changes from the next block on, steady block sizes also after a pause, and no lost frames over several seconds. Recorder behaviour stays as it is.

Delivery is the part of QVRecorder where speed matters. For each callback period the recorder maps two device inputs into an interleaved block and hands that block to its consumers, while the capture thread waits. Anyone who wants to make the recorder cheaper will start there, so the tests should say which properties such work must keep. At present they say little about it.

The checks at the end of the removed-consumer test show the gap. They assert that `removed` got one block, that `kept` got three, and that channel 0 of `kept` holds 3 * 5513 samples. These are counts and a total. Nothing there looks at a sample value, at channel 1, or at the size of a single block.

A concrete case makes this clear. Suppose a rewritten delivery hands `kept` blocks of 5000, 6026 and 5513 frames. That is three blocks and 16539 samples on channel 0, which is exactly 3 * 5513, so the present checks pass. If the same rewrite filled both channels from one input, they would pass as well, because the number of samples does not change.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the cost and the correctness of delivery, so that a later optimisation has something to be measured against. I prefer that to a timing test, since a wall-clock threshold depends on the machine and tends to fail for reasons unrelated to the recorder. Properties that follow from simulated rendering are exact and repeatable.

The first property is that the mapping is done once per block, not once per consumer. A small consumer, `BlockAddressConsumer`, notes the address and the byte size of each block it is given. With two of them registered and four periods rendered, both must have seen the same four addresses, and each size must be 5513 * 8, that is 44104 bytes. A delivery that made a private copy for each consumer would show different addresses inside the same period. I do not require the address to stay the same from one block to the next, because that would forbid a delivery that passes the captured data straight through when no mapping is needed.

`BlockAddressConsumer` derives from `StubConsumer`, which already keeps the announced format and drops the blocks, so only `getData` needs a body. It takes no lock. The capture side waits for each delivery, and in simulated time the caller of `render` is the capture side, so the test thread reads the vectors only after the delivery has finished. I state this next to the class, because the same consumer would be wrong in a real-time test.

The second property is the moment at which a map change takes effect. The recorder applies map changes on the same serial queue as its deliveries, so a call to `setChannelMap` between two renders must affect the second block and leave the first one alone. An optimisation that caches the map, or picks a fast path when the capture starts, could easily break this without changing any count.

To check it I need to know what the samples should have been. The virtual sound system is deterministic because its noise sources are seeded, so two separate libraries rendered by the same amounts produce the same input. One recorder keeps its map and serves as the expectation, and the other switches to {1, 0} after the first period. In period 0 both must agree channel by channel. In period 1, channel 0 of the switched recorder must equal channel 1 of the plain one, and the other way round.

Two recorders on one library would also give a common signal, but then the test would depend on how the library treats a device that is opened twice, which is a separate question. Two libraries avoid it. The comparison would also prove nothing if the two inputs were equal, so I assert that the plain recorder's channels differ in period 1. They should, because one input is the room microphone and the other is the looped reference.

The third property is steadiness. A longer run renders 40 periods, which is 220520 frames or about five seconds at 44100 Hz, and expects 40 blocks of exactly 5513 frames, with both counters in `losses()` at zero. A ring that is not drained completely at each period would show up here as a short block or as dropped frames, although three periods might hide it. The run takes no real time to wait for, since the frames are rendered on demand.

For these cases I render one period per call through a fixture helper, `renderPeriods`. Existing tests sometimes render several periods in one call, and that is fine for totals. How a single large render splits into blocks is a matter for the simulation, however, and I do not want exact block sizes to depend on it. If each call covers one period, every block boundary falls at the end of a call.

The two existing tests also gain something at little cost. In the removed-consumer test, the block that both consumers received must hold the same samples for each of them, on both channels. In the pause test, the count of 2 after the resume is joined by the block sizes, which must be 5513 twice. Audio rendered during the pause and wrongly delivered with the first block after the resume would leave the count at 2 but make that block too long.

Comparing single periods needs a slice of what a consumer collected, so I use a helper, `period`, that returns one period of one output channel. It returns an empty vector when the consumer has too few samples. Two empty vectors would compare equal, so each test asserts the number of samples or the block sizes before it compares. Exact float comparison is right here, since both sides come from the same computation and nothing is resampled at 44100 Hz.

The existing checks all stay, and so do their literal 5513s, because rewriting them would only add noise. The named constant `kPeriodFrames` serves the new checks. The comment at the top of the file has to mention block delivery, since its list of what the tests cover would otherwise be incomplete. The recorder itself needs no change: its headers describe each of these properties, so I expect the new checks to pass against it as it stands.

@@ -3,8 +3,10 @@
  * every consumer block is produced synchronously by render() in units of 5513 frames. Each test
  * opens a recorder through a TestRecorderDelegate, attaches TestConsumers and then checks device
  * fallback, the rate raised at start, consumer bookkeeping, and the delegate calls from pause,
- * resume and stop. A separate suite opens a library with no device at all, and the last one checks
- * QXBassHelper's lookups by UID.
+ * resume and stop. Block delivery is the hot path, so its tests also pin what a faster one has to
+ * keep: one block shared by all consumers, the channel map, the block size and no lost frames. A
+ * separate suite opens a library with no device at all, and the last one checks QXBassHelper's
+ * lookups by UID.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "audio/QXBassHelper.h"
 #include "audiolib/AudioLibrary.h"
 #include "audiolib/backends/virtual/VirtualSoundSystem.h"
+#include "support/StubConsumer.h"
 #include "support/TestConsumer.h"
 #include "support/VirtualDevices.h"
 
@@ -19,8 +22,38 @@
 namespace {
 
 using test::LogCapture;
+using test::StubConsumer;
 using test::TestConsumer;
 using test::TestRecorderDelegate;
+
+// The frames of one callback period: 125 ms at 44100 Hz, rounded up.
+constexpr uint32_t kPeriodFrames = 5513;
+
+// Notes where each block lies and how long it is, not what it holds. No lock: in simulated time
+// render() returns only after the deliveries, so the test never reads during one.
+class BlockAddressConsumer final : public StubConsumer {
+ public:
+  void getData(const void* data, uint32_t byteSize) override {
+    addresses_.push_back(data);
+    byteSizes_.push_back(byteSize);
+  }
+  const std::vector<const void*>& addresses() const { return addresses_; }
+  const std::vector<uint32_t>& byteSizes() const { return byteSizes_; }
+
+ private:
+  std::vector<const void*> addresses_;
+  std::vector<uint32_t> byteSizes_;
+};
+
+// Period `index` (from 0) of one output channel of what `consumer` received; empty when it
+// received less than that.
+std::vector<float> period(const TestConsumer& consumer, int channel, size_t index) {
+  const std::vector<float> all = consumer.channel(channel);
+  const size_t begin = index * kPeriodFrames;
+  if (all.size() < begin + kPeriodFrames) return {};
+  const float* from = all.data() + begin;
+  return std::vector<float>(from, from + kPeriodFrames);
+}
 
 // Starts from test::virtualOnly(true) and only toggles the virtual sound system; passing false
 // leaves the library with no device.
@@ -38,6 +71,10 @@
     return QVRecorder::initWithDeviceUUID(uid, 2, rate, false, delegate, library);
   }
   void render(uint64_t frames) { library.virtualSoundSystem().render(frames); }
+  // One call per period, so that every block ends where a call ends.
+  void renderPeriods(int count) {
+    for (int i = 0; i < count; ++i) render(kPeriodFrames);
+  }
 
   // Declared before delegate and used by make(), so each test gets a fresh library.
   AudioLibrary library{options(true)};
@@ -99,6 +136,67 @@
   EXPECT_EQ(removed->blocks(), 1u);
   EXPECT_EQ(kept->blocks(), 3u);
   EXPECT_EQ(kept->channel(0).size(), 3u * 5513u);
+  // The block that both got holds the same samples for each of them.
+  ASSERT_EQ(removed->channel(0).size(), kPeriodFrames);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(period(*removed, c, 0), period(*kept, c, 0)) << "channel " << c;
+  }
+}
+
+// The channels are mapped once per block: within a period both consumers are given the same
+// memory, not a copy each.
+TEST_F(QVRecorderTest, ConsumersShareOneMappedBlock) {
+  auto recorder = make("Virtual:Virtual Sound System");
+  auto first = std::make_shared<BlockAddressConsumer>();
+  auto second = std::make_shared<BlockAddressConsumer>();
+  recorder->addConsumer(first);
+  recorder->addConsumer(second);
+  recorder->resumeRec();
+  renderPeriods(4);
+  EXPECT_EQ(first->byteSizes(), std::vector<uint32_t>(4, kPeriodFrames * kBytesPerFrame));
+  EXPECT_EQ(second->byteSizes(), first->byteSizes());
+  EXPECT_EQ(second->addresses(), first->addresses());
+}
+
+// Two libraries render the same seeded signal, so the recorder that keeps its map tells what the
+// other one has to deliver before and after its channels are swapped.
+TEST_F(QVRecorderTest, ChannelMapChangeAppliesFromTheNextBlock) {
+  AudioLibrary otherLibrary(options(true));
+  auto plain = make("Virtual:Virtual Sound System");
+  auto swapped = QVRecorder::initWithDeviceUUID("Virtual:Virtual Sound System", 2, 44100, false,
+                                                delegate, otherLibrary);
+  auto expected = std::make_shared<TestConsumer>();
+  auto actual = std::make_shared<TestConsumer>();
+  plain->addConsumer(expected);
+  swapped->addConsumer(actual);
+  plain->resumeRec();
+  swapped->resumeRec();
+  renderPeriods(2);
+  otherLibrary.virtualSoundSystem().render(kPeriodFrames);
+  swapped->setChannelMap({1, 0});
+  otherLibrary.virtualSoundSystem().render(kPeriodFrames);
+  const std::vector<uint32_t> twoPeriods(2, kPeriodFrames);
+  ASSERT_EQ(expected->blockFrames(), twoPeriods);
+  ASSERT_EQ(actual->blockFrames(), twoPeriods);
+  // Equal inputs would hide a swap.
+  EXPECT_NE(period(*expected, 0, 1), period(*expected, 1, 1));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(period(*actual, c, 0), period(*expected, c, 0)) << "channel " << c;
+    EXPECT_EQ(period(*actual, c, 1), period(*expected, 1 - c, 1)) << "channel " << c;
+  }
+}
+
+// About five seconds of audio: each period is delivered whole, and nothing piles up or drops.
+TEST_F(QVRecorderTest, LongRunKeepsTheBlockSizeAndLosesNothing) {
+  auto recorder = make("Virtual:Virtual Sound System");
+  auto consumer = std::make_shared<TestConsumer>();
+  recorder->addConsumer(consumer);
+  recorder->resumeRec();
+  renderPeriods(40);
+  EXPECT_EQ(consumer->blockFrames(), std::vector<uint32_t>(40, kPeriodFrames));
+  const ChannelLosses losses = recorder->losses();
+  EXPECT_EQ(losses.droppedFrames, 0u);
+  EXPECT_EQ(losses.xruns, 0u);
 }
 
 // The delegate is called only on real state changes: a second pause neither logs nor calls it, and
@@ -122,6 +220,8 @@
   EXPECT_EQ(recorder->inputChannel(), channel);  // the same channel resumes
   render(5513);
   EXPECT_EQ(consumer->blocks(), 2u);
+  // Nothing rendered during the pause is added to the block after it.
+  EXPECT_EQ(consumer->blockFrames(), std::vector<uint32_t>(2, kPeriodFrames));
   recorder->stopRec();
   EXPECT_EQ(recorder->inputChannel(), 0u);
   using Call = std::pair<bool, uint32_t>;
